When pages are saved over a symbolic link that leads to an existing regular file, the link itself is replaced by the new file. The file it led to keeps its old pages, and the link is gone. Such a save should replace the linked file and leave the link in place, and a failed save should leave both as they were. Otherwise people lose their link and keep a stale document.

SaveImages describes its target with a QFileInfo, writes a partial file next to target.absoluteFilePath(), and then calls ::rename to move the partial file onto that same path. absoluteFilePath does not resolve a symbolic link in the last component, and rename acts on the link itself, not on the file behind it. The comment says that the target ends up as either the old file or the whole new one, but for a link a successful save leaves both. The linked file keeps its old content, and the link turns into a regular file. The permission step does look through the link, because target.exists() and target.permissions() describe the file at its end. So the function already mixes two ideas of what the target is.

Suppose /home/u/report.tif is a link to /data/archive/report.tif. At present the partial file is /home/u/report.tif followed by a dot, eight hex digits and .part, and the rename puts it at /home/u/report.tif. The archive file is untouched and the link is lost. With the path resolved first, the partial file lies in /data/archive, the rename replaces /data/archive/report.tif, and the link still leads there. For a plain path such as /home/u/out.pdf, whether it exists or not, the resolved path is the same absolute path as before.

I resolve the path once, in a small helper, and use the result for the partial name, the rename and the final folder sync. Resolving it only in the rename call would not be enough: the link and its file may lie on different file systems, where rename fails, and the folder made durable would be the wrong one. Opening the linked file and writing into it directly would keep the link too, but it would give up the one-step replacement. I use canonicalFilePath and not symLinkTarget, because it resolves chains of links and relative links through linked folders in one go.

The helper resolves only when isSymLink and isFile both hold. A link to a missing file has no canonical path, and a link to a folder or a device is nothing that a page file should be renamed onto, so in these cases the link is what gets replaced, as it is today. One consequence is noticeable: if the folder of the linked file is not writable, the save now fails where it used to overwrite the link. That is the right outcome, since the document the person meant could not be updated. The rename error still carries the path that the caller passed.

A test should save over a link to an existing TIFF in another folder, then check that the link is still a link, that the linked file holds the new pages, and that neither folder keeps a .part file. A second case should add a broken image and check that the link and the old bytes survive the exception. The page saver passes its path straight to SaveImages, so it needs no change.

@@ -33,6 +33,14 @@
 };
 
 std::atomic<TLanguageAvailability> g_languageAvailability{nullptr};
+
+// The absolute path of the file that a save to the target replaces. Where a link to a regular file stands, that is
+// the file at the end of the link: a rename onto the link would put the new file in the link's place and leave the
+// linked file with its old pages. A link that leads to no regular file is itself what the save replaces.
+QString ReplacedFilePath(const QFileInfo& target) {
+  if (target.isSymLink() && target.isFile()) return target.canonicalFilePath();
+  return target.absoluteFilePath();
+}
 
 // Makes a written file, or a folder's list of names, durable; a file that cannot be is a failed save.
 
@@ -105,11 +113,13 @@
   settings->SetJpegQuality(quality);
   settings->SetPdfA(pdfA);
 
-  // Written beside the target under a name of its own, made durable, and then put in the target's place in one
-  // step: whatever fails on the way, the target is the old file or the whole new one.
+  // Written beside the file it replaces under a name of its own, made durable, and then put in that file's place in
+  // one step: whatever fails on the way, the old file or the whole new one stands there. A link to the file stays,
+  // and the partial file lies in the linked file's folder, so that the rename never crosses file systems.
   const QFileInfo target(path.Q());
+  const QString replaced = ReplacedFilePath(target);
   const QString partial = QStringLiteral("%1.%2.part")
-                              .arg(target.absoluteFilePath())
+                              .arg(replaced)
                               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
   auto removePartial = qScopeGuard([&] { QFile::remove(partial); });
   {
@@ -120,10 +130,10 @@
   }
   if (target.exists()) QFile::setPermissions(partial, target.permissions());
   Image::SyncToDisk(partial, false);
-  if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
+  if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(replaced).constData()) != 0)
     Qel::ThrowFileException(path, qt_error_string(errno));
   removePartial.dismiss();
-  Image::SyncToDisk(target.absolutePath(), true);
+  Image::SyncToDisk(QFileInfo(replaced).absolutePath(), true);
 }
 
 }  // namespace LumoEngineWrapper
